SocialManager repeats the same error handling around its game-services and share calls. Starting the client, signing in, unlocking or incrementing an achievement, reporting a score and opening the share sheet each have their own handler and a hand-written log line, and the two sign-in paths carry an identical copy of the sign-in message. A change to how a failed service is handled has to be repeated in each of them, and the copies can drift apart. Please state that handling once and the sign-in failure once. Log texts, callback answers and which exceptions are caught should stay as they are.

The game has to survive a game-services client or a share sheet that throws, and today each operation arranges that for itself. Start, SignInSync, SignInAsync, UnlockAchievement, IncrementAchievement, AddScoreToLeaderboard and shareRoutine each contain a try block with a handler for std::exception that writes an error line. The rule is the same in all seven places: log the reason and go on. Only the words describing the failure differ, except that SignInSync also answers a non-empty callback with false.

The seven messages share one shape. Each begins with "SocialManager: ", then says what failed, then a colon and the text from what(). Three of them, the one in Start and the two for sign-in, add a closing sentence on how the game goes on. The sign-in message is written out twice, identically, in SignInSync and SignInAsync. That is the copy most likely to drift, because somebody who rewords one of them has no reason to look for the other.

I therefore want one file-local function, attempt, that takes the description of the failure, the request to run and an optional consequence. It runs the request inside the only try block and returns true when the request returns normally. When the request throws a std::exception, it logs the three parts in the present order and returns false. The result matters to only one caller, SignInSync, and the others can ignore it.

On top of that I add a small authenticate function for the two sign-in paths. It takes the completion, passes it to the current client and supplies the sign-in wording. It cannot also call applySignInOutcome, because that is a private member and authenticate is a free function, and making it a member would mean changing the class declaration for a purely internal matter. Both sign-in methods therefore keep their own applySignInOutcome call in front, where it already stands outside the try block.

A macro would also remove the repetition, but it would hide control flow and is harder to step through. Another option is to give attempt a format string with a variable argument list, so that the achievement id is formatted only on failure. That makes the signature heavier in order to save one short string per report. Unlocks, increments and score reports are probably rare events rather than per-frame work, so I accept building the description up front and keep the function easy to read.

Take UnlockAchievement with the id "season1" and a client that throws an exception whose text is "offline". The present handler logs "SocialManager: unlocking the achievement 'season1' failed: offline". With attempt, the description is "unlocking the achievement 'season1' failed", the exception text is "offline" and the consequence is empty, so the assembled line is the same. The id is still recorded in reported_ before the client is called, so a failed report remains in that list.

Take SignInSync with a client that throws "no network" from Authenticate. Today the log reads "SocialManager: the sign-in failed: no network. The game goes on signed out." and a non-empty callback then receives false. Afterwards authenticate logs that same sentence and returns false, and SignInSync calls the callback with false on that result. The full stop after the exception text belongs to the consequence, which is why that string begins with a full stop and a space. Messages without a consequence thus end directly after the exception text, as they do now.

The callback rules in SignInSync need care. The lambda given to the client must keep capturing callback by value, since the client may answer after the method has returned, and the comment explaining this stays with it. An empty callback is legal, and a test in the program passes one, so both the lambda and the failure branch still check it. If the callback itself throws while the client is calling it, the exception is still treated as a failed sign-in and the callback is called again with false. That is a peculiarity of the present code, and a refactor is not the place to change it.

There is one small shift in what the try block covers. The description string and the copy of callback are now made before attempt is entered, so running out of memory at exactly that point would no longer be caught in these methods. I consider that acceptable, because a process in that state has little chance of writing its log line either. Exceptions thrown by the client or the share sheet are caught as before, and anything not derived from std::exception still passes through, as it does today.

The id and the leaderboard name reach the logger as arguments and never become part of the format string. An id containing braces is therefore printed literally, exactly as in the present handlers. This is why attempt keeps a fixed format with three placeholders and does not join the description into the format text.

In Start, the four set-up calls stay together in one request, in the same order. If Initialize throws, the debug log, the activation and the sign-in outcome are all skipped, which is what the single try block does now. In shareRoutine, only the hand-over to the share sheet is wrapped. The request object lives in the coroutine until attempt returns, and the lambda runs synchronously, so capturing the object by reference is safe. The same holds for the reference captures in the report methods.

The existing tests should pass untouched, because no signature or result changes. A useful additional test would install a client that throws from Authenticate, and check that SignInSync answers false exactly once and that an empty callback is tolerated. The same client could throw from ReportProgress, IncrementAchievement and ReportScore, to pin down that none of these exceptions reaches the caller and that both achievement ids still appear in ReportedAchievements. If the log is captured, comparing one message with a consequence and one without would fix the punctuation.

@@ -34,20 +34,39 @@
     return GameServicesClient::current();
 }
 
+// Runs `request` and returns true. A std::exception from it is logged as
+// "SocialManager: <failure>: <its text><consequence>" and gives false; the game goes on.
+template <class Request>
+bool attempt(const std::string& failure, const Request& request, const char* consequence = "") {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("SocialManager: {}: {}{}", failure, e.what(), consequence);
+        return false;
+    }
+}
+
+// Asks the current client to sign the player in. False when that threw; a caller that owes
+// somebody an answer then has to give it itself.
+bool authenticate(GameServicesClient::Completion done) {
+    return attempt(
+        "the sign-in failed", [&done] { client().Authenticate(std::move(done)); },
+        ". The game goes on signed out.");
+}
+
 } // namespace
 
 void SocialManager::Start() {
     GameServicesConfiguration configuration; // every default
-    try {
+    const auto start = [&] {
         client().Initialize(configuration);
         client().SetDebugLog(true);
         client().Activate();
         applySignInOutcome();
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: the game-services client failed to start: {}. The game "
-                      "goes on without game services.",
-                      e.what());
-    }
+    };
+    attempt("the game-services client failed to start", start,
+            ". The game goes on without game services.");
 }
 
 // Called before each Authenticate as well as at start-up, so a signInOutcome changed in between
@@ -83,19 +102,14 @@
         return;
     }
     applySignInOutcome();
-    try {
-        // The callback is captured by value: the client may answer after SignInSync has returned,
-        // when the caller's reference may no longer be valid.
-        client().Authenticate([callback](bool success) {
-            if (callback)
-                callback(success);
-        });
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: the sign-in failed: {}. The game goes on signed out.",
-                      e.what());
+    // The callback is captured by value: the client may answer after SignInSync has returned,
+    // when the caller's reference may no longer be valid.
+    const bool asked = authenticate([callback](bool success) {
         if (callback)
-            callback(false);
-    }
+            callback(success);
+    });
+    if (!asked && callback)
+        callback(false);
 }
 
 // The panel is lowered last, so it stays up while the game's own function runs; an unset function
@@ -116,12 +130,7 @@
     if (client().IsAuthenticated())
         return;
     applySignInOutcome();
-    try {
-        client().Authenticate([](bool) {});
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: the sign-in failed: {}. The game goes on signed out.",
-                      e.what());
-    }
+    authenticate([](bool) {});
 }
 
 void SocialManager::ShowAchievementsUI() {
@@ -144,29 +153,19 @@
     // Recorded before the client is called, so the id stays in the list even when the report
     // fails, and an id reported twice appears twice.
     reported_.push_back(id);
-    try {
-        client().ReportProgress(id, kUnlockedPercent, [](bool) {});
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: unlocking the achievement '{}' failed: {}", id, e.what());
-    }
+    attempt("unlocking the achievement '" + id + "' failed",
+            [&] { client().ReportProgress(id, kUnlockedPercent, [](bool) {}); });
 }
 
 void SocialManager::IncrementAchievement(const std::string& id, int stepsToIncrement) {
     reported_.push_back(id);
-    try {
-        client().IncrementAchievement(id, stepsToIncrement, [](bool) {});
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: incrementing the achievement '{}' failed: {}", id, e.what());
-    }
+    attempt("incrementing the achievement '" + id + "' failed",
+            [&] { client().IncrementAchievement(id, stepsToIncrement, [](bool) {}); });
 }
 
 void SocialManager::AddScoreToLeaderboard(const std::string& leaderboardId, long score) {
-    try {
-        client().ReportScore(leaderboardId, score, [](bool) {});
-    } catch (const std::exception& e) {
-        spdlog::error("SocialManager: the score for the leaderboard '{}' failed: {}", leaderboardId,
-                      e.what());
-    }
+    attempt("the score for the leaderboard '" + leaderboardId + "' failed",
+            [&] { client().ReportScore(leaderboardId, score, [](bool) {}); });
 }
 
 void SocialManager::SetLeaderboardSource(LocalGameServices::LeaderboardSource source) {
@@ -227,11 +226,7 @@
     }
     lastShare_ = picture;
     ShareRequest request{kShareSubject, kShareText, picture};
-    try {
-        ShareSheet::current().Share(request);
-    } catch (const std::exception& ex) {
-        spdlog::error("SocialManager: the share sheet failed: {}", ex.what());
-    }
+    attempt("the share sheet failed", [&request] { ShareSheet::current().Share(request); });
 }
 
 void SocialManager::rate() {
